The viewer tests say almost nothing about how a text search moves through a page. The one check meant to show that a search starts over at the top would also pass if it never did, because help.htm has the searched text further down as well. Backward search is not tested at all.

Please have the tests pin down the order of hits forwards and backwards, the return to the top after the last hit, several hits in one paragraph, and that a search covers the page currently shown. The existing checks must stay.

The search checks in FindAndKeysForTheForm look for "line 79", then for "line 3", and compare only the selected text. The comment on the second search says "from the top again", so that step is meant to prove that the search wraps round at the end of the page. It does not prove this, and the reason lies in the page that the fixture writes.

The body of help.htm contains Filler() twice, once before the "Usage" heading and once after it. Filler() probably supplies the numbered "line" texts that the test searches for. The first "line 79" then ends the first block, and another "line 3" follows in the second block. A viewer that stops dead at the end of the page would still select "line 3" and return S_Ok, so the check passes whether or not wrapping works.

The interface describes Find as selecting the next or previous occurrence, from the top again at the end. Its second argument is the direction, and every Find call in this test passes 0. The previous occurrence is therefore a documented behaviour that this test never asks for. The same goes for the order of repeated hits, because no text is searched twice in a row.

The selected text alone cannot tell two hits apart, since every occurrence of "mark" selects the same four letters. The test needs to know where a hit lies. The control itself offers the file name and the place on the page but no search position, so I read it from the text cursor of the inner browser, which the tests already use for selectedText(). The paragraph around the cursor is a good label: a failed comparison then names "second mark" instead of a bare character offset.

I considered searching help.htm for a repeated "line" text and comparing cursor positions. That would work, but the expected values would depend on how the long page is put together, and a reader would have to count through it. A small page of its own, search.htm, is clearer. It has three paragraphs, "first mark", "second mark" and "third mark", and a fourth that reads "twin twin". It contains no Filler() text, which also makes it useful for telling it apart from other.htm.

Two small helpers in the fixture keep the new cases short. Open() sets the base folder and the size, names the page and calls Loaded(). FindHit() runs one search, checks that the selection equals the searched text, and returns the paragraph, or an empty string when the result is anything but S_Ok. None of the searched paragraphs is empty, so the empty string cannot be mistaken for a hit. The paragraph comes from QTextCursor::block(), so the file needs the QTextBlock header.

On search.htm, four forward searches for "mark" should give "first mark", "second mark", "third mark" and then "first mark" again. The fourth result is the real proof of wrapping, because nothing below the third paragraph contains the word. Two more forward steps bring the search to "third mark", from where two backward steps should give "second mark" and "first mark". A last forward step should give "second mark", which shows that the direction belongs to each call and does not stick.

The paragraph label is not enough for "twin twin", since both hits return the same string. There I also compare the column, meaning the start of the selection minus the start of the paragraph. The first hit is at column 0 and the second at column 5, after four letters and a blank. A third forward search wraps to column 0, another one moves to 5, and a backward one returns to 0. A search that moved by whole paragraphs, or that found the current hit again when going backwards, would fail here.

A search should also apply to the page on screen and not to the one before it. I open search.htm, find "mark", and then switch to other.htm. There "mark" must not be found, while "line 79" must be. After GoHistory(-1) the file name is search.htm again, "line 79" must no longer be found, and "mark" must be found. For that last search I only require some hit and not a particular paragraph, because I have no documented promise about where the cursor stands after going back.

In FindAndKeysForTheForm I keep each existing check and correct the misleading comment. After "line 3" I add a search for "Intro". That word probably stands only in the heading at the top of help.htm, so from any "line" paragraph the search can reach it only by starting over. With the present checks, a viewer without wrapping passes; with the added one, the same viewer returns a failure at "Intro". I also search for "absent" backwards, where E_Fail should come back just as it does forwards.

There is one case I deliberately leave without an expectation. The interface wording says that a search goes on from the top at the end, but it does not clearly say what a backward search does once it has passed the first hit. Going round to the last hit would be reasonable, and so would a failure. A test that picked one would be inventing a rule, so the backward steps stop at "first mark" and at column 0.

The comment at the head of the file says that outcomes are read from the control. That becomes incomplete once the place of a hit matters, so it should mention the text cursor as well. Nothing outside the tests has to change. The extra page is written into the same temporary folder as the other two, and the existing pages keep their contents, so the jump and link tests work with the same text as before. What remains is to run the whole suite against the built library, because the new expectations rest on the documented behaviour of Find.

@@ -3,11 +3,13 @@
  * written into a temporary folder. The fixture points the shared context at the built library and
  * makes that folder the start folder, then puts the old start folder back. The tests reach into
  * the inner text browser to send link clicks and keys, and read the outcome from the control, so
- * the events between both sides are covered as well.
+ * the events between both sides are covered as well. Where a search lands is read from the text
+ * cursor of the browser, because the control does not tell it.
  */
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,11 @@
           "<p><a href=\"other.htm#part\">other</a> <a href=\"http://example.org/\">outside</a></p>" +
               std::string(200, '\n') + "<p>x</p>" + Filler() + "<h2><a name=\"usage\"></a>Usage</h2>" + Filler() +
               "</body></html>");
+    // Each "mark" has a paragraph of its own, so the paragraph tells which one was hit; the two
+    // "twin"s share one. The numbered texts of the other pages do not occur here.
+    Write("search.htm",
+          "<html><head><title>Search</title></head><body><h1>Search</h1>"
+          "<p>first mark</p><p>second mark</p><p>third mark</p><p>twin twin</p></body></html>");
     Write("other.htm", "<html><head><title>Other</title></head><body>" + Filler() +
                            "<a name=\"part\"></a><p>Part</p></body></html>");
   }
@@ -70,6 +77,20 @@
   // The browser is created inside the library, but as a descendant widget of the control it can be
   // found from here.
   static QTextBrowser* Browser(CHTMLViewer& v) { return v.findChild<QTextBrowser*>(); }
+  // Shows a page of the start folder in a viewer that is not loaded yet.
+  static void Open(CHTMLViewer& v, const std::string& name) {
+    v.BaseDir = CBaseDir::bdStartPath;
+    v.resize(300, 200);
+    v.SetFileName(name);
+    v.Loaded();
+  }
+  // Searches once and returns the text of the paragraph with the hit, "" when there is no hit.
+  static std::string FindHit(CHTMLViewer& v, const char* text, bool backward = false) {
+    if (v.Viewer()->Find(text, backward ? 1 : 0) != htmlview::S_Ok) return "";
+    const QTextCursor cursor = Browser(v)->textCursor();
+    EXPECT_EQ(cursor.selectedText().toStdString(), text);
+    return cursor.block().text().toStdString();
+  }
 
   fs::path FDir;
   std::string FSaved;
@@ -171,9 +192,14 @@
   QTextBrowser* browser = Browser(*viewer);
   EXPECT_EQ(viewer->Viewer()->Find("line 79", 0), htmlview::S_Ok);
   EXPECT_EQ(browser->textCursor().selectedText(), "line 79");
-  EXPECT_EQ(viewer->Viewer()->Find("line 3", 0), htmlview::S_Ok);  // from the top again
+  EXPECT_EQ(viewer->Viewer()->Find("line 3", 0), htmlview::S_Ok);
   EXPECT_EQ(browser->textCursor().selectedText(), "line 3");
+  // "line 3" also stands below the first "line 79"; "Intro" stands at the top only, so it is
+  // reached by starting over there.
+  EXPECT_EQ(viewer->Viewer()->Find("Intro", 0), htmlview::S_Ok);
+  EXPECT_EQ(browser->textCursor().selectedText(), "Intro");
   EXPECT_EQ(viewer->Viewer()->Find("absent", 0), htmlview::E_Fail);
+  EXPECT_EQ(viewer->Viewer()->Find("absent", 1), htmlview::E_Fail);
 
   struct CKeys : QObject {
     std::vector<int> Keys;
@@ -186,6 +212,51 @@
   // The viewer has no use for F5, so the press must come out at the form.
   QTest::keyClick(browser, Qt::Key_F5);
   EXPECT_NE(std::find(seen.Keys.begin(), seen.Keys.end(), int(Qt::Key_F5)), seen.Keys.end());
+}
+
+TEST_F(HtmlViewer, FindStepsThroughTheHitsInBothDirections) {
+  CHTMLViewer viewer;
+  Open(viewer, "search.htm");
+  EXPECT_EQ(FindHit(viewer, "mark"), "first mark");
+  EXPECT_EQ(FindHit(viewer, "mark"), "second mark");
+  EXPECT_EQ(FindHit(viewer, "mark"), "third mark");
+  // No hit is left below, so the search starts over at the top.
+  EXPECT_EQ(FindHit(viewer, "mark"), "first mark");
+  EXPECT_EQ(FindHit(viewer, "mark"), "second mark");
+  EXPECT_EQ(FindHit(viewer, "mark"), "third mark");
+  EXPECT_EQ(FindHit(viewer, "mark", true), "second mark");
+  EXPECT_EQ(FindHit(viewer, "mark", true), "first mark");
+  // The direction holds for one call only.
+  EXPECT_EQ(FindHit(viewer, "mark"), "second mark");
+}
+
+TEST_F(HtmlViewer, FindTakesTheHitsOfOneParagraphInTurn) {
+  CHTMLViewer viewer;
+  Open(viewer, "search.htm");
+  // The paragraph is the same for both hits, so the column in it tells them apart.
+  const auto column = [&] {
+    const QTextCursor cursor = Browser(viewer)->textCursor();
+    return cursor.selectionStart() - cursor.block().position();
+  };
+  for (int expected : {0, 5, 0, 5}) {
+    EXPECT_EQ(FindHit(viewer, "twin"), "twin twin");
+    EXPECT_EQ(column(), expected);
+  }
+  EXPECT_EQ(FindHit(viewer, "twin", true), "twin twin");
+  EXPECT_EQ(column(), 0);
+}
+
+TEST_F(HtmlViewer, FindSearchesThePageShown) {
+  CHTMLViewer viewer;
+  Open(viewer, "search.htm");
+  EXPECT_EQ(FindHit(viewer, "mark"), "first mark");
+  viewer.SetFileName("other.htm");
+  EXPECT_EQ(FindHit(viewer, "mark"), "");
+  EXPECT_EQ(FindHit(viewer, "line 79"), "line 79");
+  EXPECT_EQ(viewer.Viewer()->GoHistory(-1), htmlview::S_Ok);
+  EXPECT_EQ(viewer.FileName(), "search.htm");
+  EXPECT_EQ(FindHit(viewer, "line 79"), "");
+  EXPECT_NE(FindHit(viewer, "mark"), "");
 }
 
 TEST_F(HtmlViewer, ShippedHelpPages) {
